The histories that the scale generator writes do not read like real chats. Every message gets a freshly drawn sender and a gap of 20 seconds to 14 minutes, so in a large group it is rare for one person to write twice in a row, and quick follow-ups are rare everywhere. That leaves the grouping of consecutive messages by sender almost untried at scale. Let speakers often write a few messages in a row, seconds apart. Each history should still finish near its planned end, and the generated texts, photos, replies and unread counts should stay as they are now.

The loop that builds a history treats each message independently. It advances `at` by `chatter.between(20, 14 * 60)` seconds, then picks `entry.sender` uniformly from `speakers`. Nothing remembers who wrote the previous message, so a run by one sender appears only when the same index happens to be drawn again.

How often that happens depends on the number of speakers. With two speakers, half of the messages already follow one from the same person, although the gap is still anything up to 14 minutes. With 20 speakers, the chance is 1 in 20. The program describes its generated groups as having 3 to 30 members, so the larger ones are nearly free of runs. A client that joins consecutive messages of one sender into a block gets little exercise there, which is a pity for data meant for trying things at a large scale.

I want the unit of choice to be a turn instead of a message. A turn has one speaker and one or more messages. In 60% of the cases it is a single message, and otherwise it is 2 to 5 messages, which average 3.5. The mean is therefore 0.6 × 1 + 0.4 × 3.5 = 2 messages per turn. The first message of a turn keeps the present gap of 20 seconds to 14 minutes, while the others follow after 3 to 45 seconds. A small class, `ScaleTurns`, holds the current speaker and the number of messages left, and one instance per dialog keeps a turn from leaking into the next dialog.

The delicate part is the random sequence. The opening comment warns that adding or moving a draw changes all data generated after it. If I simply skipped the sender draw inside a turn, or drew the turn length from `chatter`, every later text, photo, reply and unread count would shift. Whoever compares one generated world with another would then see everything change for the sake of pacing.

So I add a second `Chatter`, `pace`, with its own seed, and take the turn lengths and short gaps from it. The existing gap and speaker draws still happen for every message, in the same order and with the same bounds, and their results are dropped while a turn continues. Those two wasted draws per message are cheap. The content and reply draws then come from the same positions in `chatter` as before, and only senders and timestamps differ. The opening comment has to mention the second `Chatter`, because its claim about a single one stops being true.

A simpler alternative is to keep the previous sender with a fixed chance on each message. That also produces runs, but their length has no upper limit, and the short gaps would still need a draw of their own. Drawing the length when the turn opens keeps a turn at five messages at most and makes the average easy to state, which the next point relies on.

The start of a history has to move too. Today `at` begins 7 minutes per message before `end`, because the present gaps average 430 seconds. With turns of two messages on average, about half of the gaps come from the long range and half from the short one, whose average is 24 seconds. The mean becomes 227 seconds. For 200 messages the present start is 84,000 seconds before `end`, while the new gaps add up to only about 45,400 seconds. Left alone, such a history would stop more than ten hours early, and the newest dialog would no longer look active today. I derive the mean from the four bounds, so that changing a range moves the start along with it. The turn length is the remaining assumption, and the comment on the constant says so.

As an example, take a group where `chatter` draws 600 seconds and speaker index 3 for one message, then 400 seconds and index 1 for the next. At present the second message comes from index 1, 400 seconds after the first. Under the new lines, if index 3 has opened a turn of three messages and `pace` draws 12, the second message comes from index 3 after 12 seconds. The 400 and the index 1 are discarded, and the text of the second message is the one it has today.

The edge cases hold up. The first message of a dialog always opens a turn, because the remaining count starts at zero. Every gap is at least 3 seconds, so `at` keeps rising, and the existing `std::min` still holds messages at one second before the present when the gaps add up to more than planned. A turn that is still running when the history ends is simply cut off. Two turns in a row may belong to the same speaker, which I leave alone: forbidding it would make two-person dialogs alternate strictly.

A test should generate a small world and check that group histories contain consecutive messages of one sender that are at most 45 seconds apart. It should also check that timestamps never go backwards or lie in the future, and that each dialog still receives the requested number of generated messages. Since the generator reads the current time, a test should compare gaps and not absolute timestamps.

@@ -3,7 +3,9 @@
  * parsed specification gives the user and the sizes; the generator then stores one shared picture,
  * prepares a pool of peers, and builds each dialog in turn: first the dialog or group itself, then
  * its whole history in memory, then one bulk append. One Chatter is passed through every step that
- * needs a choice, so adding or moving a draw changes the data generated after it.
+ * needs a choice, so adding or moving a draw changes the data generated after it. Only the turns in
+ * which people write have a second Chatter of their own, so tuning them leaves the texts, photos,
+ * replies and unread counts alone.
  */
 #include "tools/gateway-sim/src/scale_world.h"
 
@@ -24,6 +26,16 @@
 
 // The LL suffix matters: 90 days are 7,776,000,000 ms, which does not fit a 32-bit int.
 constexpr std::int64_t kScaleSpanMs = 90LL * 24 * 3600 * 1000;
+// Seconds since the message before: for the first message of a turn, and for the ones that the
+// same speaker adds right after it.
+constexpr int kScaleTurnGapMin = 20;
+constexpr int kScaleTurnGapMax = 14 * 60;
+constexpr int kScaleFollowGapMin = 3;
+constexpr int kScaleFollowGapMax = 45;
+// A turn has two messages on average (see ScaleTurns), so each range gives half of the gaps. The
+// mean is then a quarter of the sum of all four bounds: 227 s.
+constexpr std::int64_t kScaleMeanGapMs =
+    (kScaleTurnGapMin + kScaleTurnGapMax + kScaleFollowGapMin + kScaleFollowGapMax) * 1000LL / 4;
 constexpr std::array kScaleGivenNames{u"Anna",   u"Ben",   u"Chloe", u"Daniel", u"Emma", u"Felix",
                                       u"Hannah", u"Jonas", u"Lena",  u"Max",    u"Nora", u"Paul"};
 constexpr std::array kScaleFamilyNames{u"Berg",  u"Fischer", u"Hart", u"Klein", u"Lang",
@@ -76,6 +88,42 @@
     return media;
 }
 
+// Decides who writes each message of one dialog, and how long after the one before. People often
+// send a few messages in a row: a turn is a single message in 60% of the cases and 2 to 5
+// otherwise, which makes 2 on average.
+class ScaleTurns {
+public:
+    struct Step {
+        int sender = 0;
+        std::int64_t gapMs = 0;
+    };
+
+    // `speakers` must outlive this object and not be empty.
+    ScaleTurns(Chatter& pace, const std::vector<int>& speakers)
+        : _pace(pace), _speakers(speakers) {}
+
+    Step next(Chatter& chatter) {
+        // Drawn for every message, though dropped while a turn goes on: the draws that follow in
+        // `chatter` then do not depend on the turns.
+        const int turnGap = chatter.between(kScaleTurnGapMin, kScaleTurnGapMax);
+        const int speaker = _speakers[static_cast<std::size_t>(
+            chatter.between(0, static_cast<int>(_speakers.size()) - 1))];
+        if (_left > 0) {
+            --_left;
+            return {_speaker, _pace.between(kScaleFollowGapMin, kScaleFollowGapMax) * 1000LL};
+        }
+        _speaker = speaker;
+        _left = _pace.chance(40) ? _pace.between(2, 5) - 1 : 0;
+        return {_speaker, turnGap * 1000LL};
+    }
+
+private:
+    Chatter& _pace;
+    const std::vector<int>& _speakers;
+    int _speaker = 0;
+    int _left = 0; // messages still to come in the current turn
+};
+
 // The second chance is drawn only when the first one fails; what is left, by far the larger part,
 // becomes text in the dialog's language.
 QByteArray scaleContent(Chatter& chatter, const ScaleMedia& media, bool chinese) {
@@ -115,6 +163,7 @@
         throw std::runtime_error("--scale: unknown user " + spec.user.toStdString());
     }
     Chatter chatter(500);
+    Chatter pace(501); // only for the turns, see ScaleTurns
     const ScaleMedia media = storeScaleMedia(service, user);
     // Rounds down: 500 dialogs give 350 direct ones and 150 groups, while a single dialog gives 0
     // direct ones and so becomes a group.
@@ -169,15 +218,15 @@
         const bool chinese = d % 2 == 0;
         std::vector<Service::HistoryEntry> entries;
         entries.reserve(static_cast<std::size_t>(spec.messages));
-        // Starts 7 minutes per message before the end, close to the middle of the gaps drawn below
-        // (20 s to 14 min, so 430 s). With 200 messages that is 84,000 s back, and the history
-        // finishes near `end`.
-        std::int64_t at = end - static_cast<std::int64_t>(spec.messages) * 7 * 60 * 1000;
+        // Starts one mean gap per message before the end. With 200 messages that is 45,400 s back,
+        // and the history finishes near `end`.
+        std::int64_t at = end - spec.messages * kScaleMeanGapMs;
+        ScaleTurns turns(pace, speakers);
         for (int i = 0; i < spec.messages; ++i) {
-            at += chatter.between(20, 14 * 60) * 1000LL;
+            const ScaleTurns::Step step = turns.next(chatter);
+            at += step.gapMs;
             Service::HistoryEntry entry;
-            entry.sender = speakers[static_cast<std::size_t>(
-                chatter.between(0, static_cast<int>(speakers.size()) - 1))];
+            entry.sender = step.sender;
             // The gaps can add up to more than planned and carry a recent dialog beyond the
             // present; such messages are held at one second ago.
             entry.timestamp = std::min(at, now - 1000);
